The camera item text tests spell out raw metadata bytes in nearly every case. For tag 0x70 a reader has to count positions to see whether a case is about the iris, the gain, the white balance or the focus. The full latitude and longitude entry lists are copied from case to case, and GPS altitudes, speeds and tracks are split into high and low bytes by hand. Make these cases say which value they set, with the repeated layouts described once. The inputs, expected strings and number of cases must stay exactly as they are.

The tables in these tests are mostly five-byte entries written out in full. A white balance case reads {0x70, 0, 0, 0x65, 0}, a gain case reads {0x70, 0, 0x0E, 0, 0}, and a focus case reads {0x70, 0, 0, 0, 0x7F}. Only the position of the byte that is not filler tells them apart. The case name and the item say what is meant, but whether the byte sits in the right slot has to be checked by counting commas.

That is a real weakness in a test table. If someone adds a white balance case and puts its byte one slot too early, the entry still compiles and still describes a legal tag 0x70, because that slot holds the exposure mode and the gain. The text would then come from a white balance byte of 0, which the table expects to read as AWB. The failure message would point at the text code rather than at the misplaced byte. For a case that expects AWB, the mistake would not show at all.

The layout of tag 0x70 follows from the cases themselves. The first data byte is the iris code, the second carries the exposure mode above the gain code, the third is the white balance and the fourth is the focus. I want that stated once next to the other entry definitions, with one small function per data byte: Iris, ExposureGain, WhiteBalance and Focus. Each takes the byte that matters and returns a complete Entry.

Exposure and gain share one function because they share one byte. The exposure cases use 0x01, 0x41, 0x71 and 0xF1, and the gain cases use 0x00, 0x0E and 0x0F. Two separate functions would each have to shift or mask a nibble, and the numbers in the cases would then no longer be the stored byte. Passing the whole byte keeps the values searchable and the change mechanical.

The filler needs care. The five plain iris cases fill the remaining three bytes with 0xFF, while the exposure, gain, focus and white balance cases fill theirs with 0. I could settle on one filler, and the text code probably ignores the other bytes for each item, but that would change what the tests feed in. So Iris keeps 0xFF, the other three functions keep 0, and the comment above them records the difference.

One iris case stays as it is. The case for the f-number 2.8 combines {0x70, 63, 0, 0, 0} with an 0xA1 entry, so its filler is 0 and not 0xFF. Sending it through Iris(63) would alter three input bytes for the sake of looks, and a refactoring of tests should not do that.

The second kind of repetition is the coordinates. The list of kGps, kNorth, kLatDeg, kLatMin and kLatSec appears in the panel's degree case, in its decimal case and again in the overlay's six-place case. The southern list appears in a panel case and in the position test, and the western longitude list appears twice. I name these three lists kLatitudeNorth, kLatitudeSouth and kLongitudeWest. Two neighbouring cases that share a name then visibly differ only in the expected string and the settings.

Cases that deliberately break such a list keep it written out. The one with capped seconds swaps the last entry for {0xB4, 0, 60, 0, 1}, the ones without a GPS block leave kGps out, and the overlay case for the version check replaces kGps with {0xB0, 2, 0, 0, 0}. In those cases the individual entries are the point, so hiding them behind a name would make them harder to read.

The third kind is the GPS readings. Altitude, speed and track cases that give a value all have the same shape: kGps, a reference entry, then a value entry whose tag is one higher than the reference tag. The tags are 0xB9 and 0xBA, 0xC1 and 0xC2, and 0xC3 and 0xC4. The value is a 16-bit numerator and a 16-bit denominator with the high byte first, so an altitude of 500 over 10 has to be written as 0x01, 0xF4, 0, 10. GpsReading builds all three entries, and Altitude, Speed and Track fix the reference tag for it.

To split the numbers I use HIBYTE and LOBYTE, which the platform types header already provides through the include of the texts header. Altitude(0, 500, 10) gives a value entry of 0xBA, 0x01, 0xF4, 0, 10, the same five bytes as today, and the expected text stays "50.0 m". Track('T', 1405, 10) gives 0xC4, 0x05, 0x7D, 0, 10, since 1405 is 0x057D, and the expected text stays "140.5" with the degree sign and T. The zero denominator case becomes Altitude(0, 10, 0), which still stores four value bytes of 0, 10, 0, 0 and still expects "0.0 m".

A single general builder that takes a tag and a byte index would be shorter than four functions, but a call such as that with index 3 has the very problem I want to remove. I also considered the tag constants in the MdpmTag namespace, which the texts header declares. I stay with literal tag numbers, because the existing entry constants use them and because a test that states the stored number itself notices when a constant in the program drifts.

The types work out without further changes. The entries member of Case is a std::vector<Entry>, so a named list or the result of Speed can stand there directly, while a single entry needs braces, as in {Focus(0x7F)}. The three named lists are built from Entry constants defined above them in the same file, so they are initialised in the right order. The focus codes (25 << 2) | 1 and (30 << 2) | 2 are 101 and 122, which fit in a BYTE argument.

The comment at the top says that a case lists raw entries. That is a poor description once most of them are named or built by a function, so I change it to say that a case lists its entries. The case names, the items, the settings functions and the order of the tables stay as they are, which keeps the SCOPED_TRACE output recognisable.

No new test is needed, since the existing expectations pin the result. What they have to confirm is that each rewritten case still yields the same string. The pairs worth reading closely are the ones where a byte could slip: Focus(0x8D) must still give MANL and Focus(0x0D) must still give AUTO for the focus mode, and WhiteBalance(0x69) must still give question marks in the panel and an empty string in the overlay. In the position test, the southern latitude on its own must still be refused, with the text left at "unchanged".

@@ -1,6 +1,6 @@
 /*
  * Checks the text made for each camera item from a table of five-byte metadata entries, in the
- * panel form and in the overlay form. A case lists raw entries, an item, optional changes to the
+ * panel form and in the overlay form. A case lists its entries, an item, optional changes to the
  * settings and the expected string; RunCases builds the table, decodes the date from it and
  * compares the result. The two forms differ mainly for missing or unknown values, where the panel
  * shows placeholders and the overlay shows nothing. Further tests cover dates handed in from
@@ -48,6 +48,32 @@
 // 0x012C is 300, so the seconds are 30.0 and the longitude is 139 + 45 / 60 + 30 / 3600 =
 // 139.758333 degrees.
 const Entry kLonDeg{0xB6, 0, 139, 0, 1}, kLonMin{0xB7, 0, 45, 0, 1}, kLonSec{0xB8, 0x01, 0x2C, 0, 10};
+// Complete coordinates, for the cases that differ only in the settings or the form.
+const std::vector<Entry> kLatitudeNorth{kGps, kNorth, kLatDeg, kLatMin, kLatSec};
+const std::vector<Entry> kLatitudeSouth{kGps, kSouth, kLatDeg, kLatMin, kLatSec};
+const std::vector<Entry> kLongitudeWest{kGps, kWest, kLonDeg, kLonMin, kLonSec};
+
+// Tag 0x70 has four data bytes: the iris code, the exposure mode above the gain code, the white
+// balance and the focus. Each function sets the one byte its case is about. Iris fills the other
+// three with 0xFF, the rest fill them with 0.
+Entry Iris(BYTE code) { return Entry{0x70, code, 0xFF, 0xFF, 0xFF}; }
+Entry ExposureGain(BYTE bits) { return Entry{0x70, 0, bits, 0, 0}; }
+Entry WhiteBalance(BYTE bits) { return Entry{0x70, 0, 0, bits, 0}; }
+Entry Focus(BYTE bits) { return Entry{0x70, 0, 0, 0, bits}; }
+
+// The GPS version, a reference and its value. The value's tag is the one after the reference's, and
+// the value is stored like the degrees above: a 16-bit numerator and a 16-bit denominator, high
+// byte first.
+std::vector<Entry> GpsReading(BYTE refTag, BYTE ref, WORD numerator, WORD denominator)
+{
+    const BYTE valueTag = static_cast<BYTE>(refTag + 1);
+    return {kGps, Entry{refTag, ref, 0, 0, 0},
+            Entry{valueTag, HIBYTE(numerator), LOBYTE(numerator), HIBYTE(denominator), LOBYTE(denominator)}};
+}
+// The altitude reference is 1 below sea level and 0 above it; the other two are letters.
+std::vector<Entry> Altitude(BYTE ref, WORD num, WORD den) { return GpsReading(0xB9, ref, num, den); }
+std::vector<Entry> Speed(BYTE unit, WORD num, WORD den) { return GpsReading(0xC1, unit, num, den); }
+std::vector<Entry> Track(BYTE ref, WORD num, WORD den) { return GpsReading(0xC3, ref, num, den); }
 
 // One expected text. A null settings function keeps the defaults, which the cases without one
 // therefore also check.
@@ -132,71 +158,66 @@
          [](AvcTextSettings& s) { s.linePeriod = 0.000063492; }},
         {"shutter no value", {{0x7F, 0, 0, 0xFF, 0x7F}}, AvcTextShutter, "----"},
         {"shutter empty", {{0x7F, 0, 0, 0xFF, 0xFF}}, AvcTextShutter, "----"},
-        {"iris f2.0", {{0x70, 8, 0xFF, 0xFF, 0xFF}}, AvcTextIris, "f2.0"},
-        {"iris f10", {{0x70, 27, 0xFF, 0xFF, 0xFF}}, AvcTextIris, "f10"},
-        {"iris f181", {{0x70, 60, 0xFF, 0xFF, 0xFF}}, AvcTextIris, "f181"},
-        {"iris below 1", {{0x70, 61, 0xFF, 0xFF, 0xFF}}, AvcTextIris, "f<1"},
-        {"iris closed", {{0x70, 62, 0xFF, 0xFF, 0xFF}}, AvcTextIris, "CLOSE"},
+        {"iris f2.0", {Iris(8)}, AvcTextIris, "f2.0"},
+        {"iris f10", {Iris(27)}, AvcTextIris, "f10"},
+        {"iris f181", {Iris(60)}, AvcTextIris, "f181"},
+        {"iris below 1", {Iris(61)}, AvcTextIris, "f<1"},
+        {"iris closed", {Iris(62)}, AvcTextIris, "CLOSE"},
         {"iris from the f-number 2.8", {{0x70, 63, 0, 0, 0}, {0xA1, 0, 28, 0, 10}}, AvcTextIris, "f2.8"},
         {"iris from the f-number 22", {{0xA1, 0, 220, 0, 10}}, AvcTextIris, "f22"},
         {"iris f-number zero denominator", {{0xA1, 0, 5, 0, 0}}, AvcTextIris, "f5.0"},
         {"iris f-number closed", {{0xA1, 0xFF, 0xFE, 0, 1}}, AvcTextIris, "CLOSE"},
         {"iris f-number empty", {{0xA1, 0xFF, 0xFF, 0, 1}}, AvcTextIris, "f---"},
         {"iris absent", {}, AvcTextIris, "f---"},
-        {"exposure auto", {{0x70, 0, 0x01, 0, 0}}, AvcTextExposure, "AUTO"},
-        {"exposure manual", {{0x70, 0, 0x41, 0, 0}}, AvcTextExposure, "MANL"},
-        {"exposure unknown", {{0x70, 0, 0x71, 0, 0}}, AvcTextExposure, "????"},
-        {"exposure none", {{0x70, 0, 0xF1, 0, 0}}, AvcTextExposure, "----"},
-        {"gain -3", {{0x70, 0, 0x00, 0, 0}}, AvcTextGain, "-3dB"},
-        {"gain 39", {{0x70, 0, 0x0E, 0, 0}}, AvcTextGain, "39dB"},
-        {"gain none", {{0x70, 0, 0x0F, 0, 0}}, AvcTextGain, "--dB"},
-        {"focus infinity", {{0x70, 0, 0, 0, 0x7F}}, AvcTextFocusDistance, "INF"},
-        {"focus 0.30", {{0x70, 0, 0, 0, 0x0D}}, AvcTextFocusDistance, "0.30"},
-        {"focus 2.5", {{0x70, 0, 0, 0, (25 << 2) | 1}}, AvcTextFocusDistance, "2.5"},
-        {"focus 30", {{0x70, 0, 0, 0, (30 << 2) | 2}}, AvcTextFocusDistance, "30"},
-        {"focus empty", {{0x70, 0, 0, 0, 0xFF}}, AvcTextFocusDistance, "----"},
-        {"focus manual", {{0x70, 0, 0, 0, 0x8D}}, AvcTextFocusMode, "MANL"},
-        {"focus auto", {{0x70, 0, 0, 0, 0x0D}}, AvcTextFocusMode, "AUTO"},
-        {"focus mode empty", {{0x70, 0, 0, 0, 0xFF}}, AvcTextFocusMode, "----"},
-        {"white balance auto", {{0x70, 0, 0, 0x00, 0}}, AvcTextWhiteBalance, "AWB"},
-        {"white balance hold", {{0x70, 0, 0, 0x20, 0}}, AvcTextWhiteBalance, "HOLD"},
-        {"white balance one push", {{0x70, 0, 0, 0x40, 0}}, AvcTextWhiteBalance, "1-PUSH"},
-        {"white balance cloudy", {{0x70, 0, 0, 0x65, 0}}, AvcTextWhiteBalance, "CLOUDY"},
-        {"white balance unnamed preset", {{0x70, 0, 0, 0x69, 0}}, AvcTextWhiteBalance, "??????"},
-        {"white balance preset none", {{0x70, 0, 0, 0x7F, 0}}, AvcTextWhiteBalance, "------"},
-        {"white balance none", {{0x70, 0, 0, 0xE0, 0}}, AvcTextWhiteBalance, "------"},
-        {"white balance unknown kind", {{0x70, 0, 0, 0x80, 0}}, AvcTextWhiteBalance, "??????"},
+        {"exposure auto", {ExposureGain(0x01)}, AvcTextExposure, "AUTO"},
+        {"exposure manual", {ExposureGain(0x41)}, AvcTextExposure, "MANL"},
+        {"exposure unknown", {ExposureGain(0x71)}, AvcTextExposure, "????"},
+        {"exposure none", {ExposureGain(0xF1)}, AvcTextExposure, "----"},
+        {"gain -3", {ExposureGain(0x00)}, AvcTextGain, "-3dB"},
+        {"gain 39", {ExposureGain(0x0E)}, AvcTextGain, "39dB"},
+        {"gain none", {ExposureGain(0x0F)}, AvcTextGain, "--dB"},
+        {"focus infinity", {Focus(0x7F)}, AvcTextFocusDistance, "INF"},
+        {"focus 0.30", {Focus(0x0D)}, AvcTextFocusDistance, "0.30"},
+        {"focus 2.5", {Focus((25 << 2) | 1)}, AvcTextFocusDistance, "2.5"},
+        {"focus 30", {Focus((30 << 2) | 2)}, AvcTextFocusDistance, "30"},
+        {"focus empty", {Focus(0xFF)}, AvcTextFocusDistance, "----"},
+        {"focus manual", {Focus(0x8D)}, AvcTextFocusMode, "MANL"},
+        {"focus auto", {Focus(0x0D)}, AvcTextFocusMode, "AUTO"},
+        {"focus mode empty", {Focus(0xFF)}, AvcTextFocusMode, "----"},
+        {"white balance auto", {WhiteBalance(0x00)}, AvcTextWhiteBalance, "AWB"},
+        {"white balance hold", {WhiteBalance(0x20)}, AvcTextWhiteBalance, "HOLD"},
+        {"white balance one push", {WhiteBalance(0x40)}, AvcTextWhiteBalance, "1-PUSH"},
+        {"white balance cloudy", {WhiteBalance(0x65)}, AvcTextWhiteBalance, "CLOUDY"},
+        {"white balance unnamed preset", {WhiteBalance(0x69)}, AvcTextWhiteBalance, "??????"},
+        {"white balance preset none", {WhiteBalance(0x7F)}, AvcTextWhiteBalance, "------"},
+        {"white balance none", {WhiteBalance(0xE0)}, AvcTextWhiteBalance, "------"},
+        {"white balance unknown kind", {WhiteBalance(0x80)}, AvcTextWhiteBalance, "??????"},
         {"stabiliser on", {{0x71, 0, 0x3F, 0, 0}}, AvcTextStabiliser, "~ON"},
         {"stabiliser off", {{0x71, 0, 0xBF, 0, 0}}, AvcTextStabiliser, "~OFF"},
         {"stabiliser absent", {}, AvcTextStabiliser, "~---"},
-        {"latitude north", {kGps, kNorth, kLatDeg, kLatMin, kLatSec}, AvcTextLatitude, "35\xC2\xB0 41' 22.4\" N"},
-        {"latitude decimal", {kGps, kNorth, kLatDeg, kLatMin, kLatSec}, AvcTextLatitude, "35.68956\xC2\xB0", Decimal},
-        {"latitude south decimal", {kGps, kSouth, kLatDeg, kLatMin, kLatSec}, AvcTextLatitude, "-35.68956\xC2\xB0",
-         Decimal},
+        {"latitude north", kLatitudeNorth, AvcTextLatitude, "35\xC2\xB0 41' 22.4\" N"},
+        {"latitude decimal", kLatitudeNorth, AvcTextLatitude, "35.68956\xC2\xB0", Decimal},
+        {"latitude south decimal", kLatitudeSouth, AvcTextLatitude, "-35.68956\xC2\xB0", Decimal},
         {"latitude seconds capped", {kGps, kNorth, kLatDeg, kLatMin, {0xB4, 0, 60, 0, 1}}, AvcTextLatitude,
          "35\xC2\xB0 41' 59.9\" N"},
         {"latitude without GPS block", {kNorth, kLatDeg, kLatMin, kLatSec}, AvcTextLatitude, "----------------"},
         {"latitude without GPS block decimal", {kNorth}, AvcTextLatitude, "---------", Decimal},
-        {"longitude west", {kGps, kWest, kLonDeg, kLonMin, kLonSec}, AvcTextLongitude, "139\xC2\xB0 45' 30.0\" W"},
-        {"longitude west decimal", {kGps, kWest, kLonDeg, kLonMin, kLonSec}, AvcTextLongitude, "-139.75833\xC2\xB0",
-         Decimal},
-        {"altitude", {kGps, {0xB9, 0, 0, 0, 0}, {0xBA, 0x01, 0xF4, 0, 10}}, AvcTextAltitude, "50.0 m"},
-        {"altitude below sea level feet", {kGps, {0xB9, 1, 0, 0, 0}, {0xBA, 0, 10, 0, 1}}, AvcTextAltitude,
-         "-32.8 ft", Imperial},
-        {"altitude zero denominator", {kGps, {0xB9, 0, 0, 0, 0}, {0xBA, 0, 10, 0, 0}}, AvcTextAltitude, "0.0 m"},
+        {"longitude west", kLongitudeWest, AvcTextLongitude, "139\xC2\xB0 45' 30.0\" W"},
+        {"longitude west decimal", kLongitudeWest, AvcTextLongitude, "-139.75833\xC2\xB0", Decimal},
+        {"altitude", Altitude(0, 500, 10), AvcTextAltitude, "50.0 m"},
+        {"altitude below sea level feet", Altitude(1, 10, 1), AvcTextAltitude, "-32.8 ft", Imperial},
+        {"altitude zero denominator", Altitude(0, 10, 0), AvcTextAltitude, "0.0 m"},
         {"altitude absent", {kGps}, AvcTextAltitude, "------"},
-        {"speed km/h", {kGps, {0xC1, 'K', 0, 0, 0}, {0xC2, 0, 100, 0, 1}}, AvcTextSpeed, "100.0 km/h"},
-        {"speed km/h imperial", {kGps, {0xC1, 'K', 0, 0, 0}, {0xC2, 0, 100, 0, 1}}, AvcTextSpeed, "62.1 mi/h",
-         Imperial},
-        {"speed mi/h", {kGps, {0xC1, 'M', 0, 0, 0}, {0xC2, 0, 30, 0, 1}}, AvcTextSpeed, "30.0 mi/h"},
-        {"speed knots", {kGps, {0xC1, 'N', 0, 0, 0}, {0xC2, 0, 10, 0, 1}}, AvcTextSpeed, "10.0 knots"},
-        {"speed knots imperial", {kGps, {0xC1, 'N', 0, 0, 0}, {0xC2, 0, 10, 0, 1}}, AvcTextSpeed, "11.5 mi/h",
-         Imperial},
-        {"speed unknown unit", {kGps, {0xC1, 'X', 0, 0, 0}, {0xC2, 0, 100, 0, 1}}, AvcTextSpeed, "100.0 "},
+        {"speed km/h", Speed('K', 100, 1), AvcTextSpeed, "100.0 km/h"},
+        {"speed km/h imperial", Speed('K', 100, 1), AvcTextSpeed, "62.1 mi/h", Imperial},
+        {"speed mi/h", Speed('M', 30, 1), AvcTextSpeed, "30.0 mi/h"},
+        {"speed knots", Speed('N', 10, 1), AvcTextSpeed, "10.0 knots"},
+        {"speed knots imperial", Speed('N', 10, 1), AvcTextSpeed, "11.5 mi/h", Imperial},
+        {"speed unknown unit", Speed('X', 100, 1), AvcTextSpeed, "100.0 "},
         {"speed absent", {kGps}, AvcTextSpeed, "--------"},
-        {"track true", {kGps, {0xC3, 'T', 0, 0, 0}, {0xC4, 0x05, 0x7D, 0, 10}}, AvcTextTrack, "140.5\xC2\xB0 T"},
-        {"track magnetic", {kGps, {0xC3, 'M', 0, 0, 0}, {0xC4, 0, 90, 0, 1}}, AvcTextTrack, "90.0\xC2\xB0 M"},
-        {"track other", {kGps, {0xC3, 'Q', 0, 0, 0}, {0xC4, 0, 90, 0, 1}}, AvcTextTrack, "90.0\xC2\xB0 "},
+        {"track true", Track('T', 1405, 10), AvcTextTrack, "140.5\xC2\xB0 T"},
+        {"track magnetic", Track('M', 90, 1), AvcTextTrack, "90.0\xC2\xB0 M"},
+        {"track other", Track('Q', 90, 1), AvcTextTrack, "90.0\xC2\xB0 "},
         {"track absent", {kGps}, AvcTextTrack, "--------"},
         {"camera items need the embedded date", {{0x70, 8, 0x01, 0, 0x7F}}, AvcTextIris, "f---",
          [](AvcTextSettings& s) { s.dateMode = DateSourcePlaylist; }},
@@ -220,10 +241,9 @@
          [](AvcTextSettings& s) { s.twelveHour = true; }},
         {"time needs the date tag", {kClock}, AvcTextTime, ""},
         {"date with a broken seconds digit", {kDate, {0x19, 0x31, 0x23, 0x16, 0x2A}}, AvcTextDate, ""},
-        {"exposure unknown", {{0x70, 0, 0x71, 0, 0}}, AvcTextExposure, ""},
-        {"white balance unnamed", {{0x70, 0, 0, 0x69, 0}}, AvcTextWhiteBalance, ""},
-        {"latitude decimal six places", {kGps, kNorth, kLatDeg, kLatMin, kLatSec}, AvcTextLatitude,
-         "35.689556\xC2\xB0", Decimal},
+        {"exposure unknown", {ExposureGain(0x71)}, AvcTextExposure, ""},
+        {"white balance unnamed", {WhiteBalance(0x69)}, AvcTextWhiteBalance, ""},
+        {"latitude decimal six places", kLatitudeNorth, AvcTextLatitude, "35.689556\xC2\xB0", Decimal},
         {"latitude needs GPS version 2.2", {{0xB0, 2, 0, 0, 0}, kNorth, kLatDeg, kLatMin, kLatSec}, AvcTextLatitude,
          ""},
     };
@@ -276,6 +296,6 @@
     // The text is set again so that the next check can show that a failed call leaves it alone.
     // Here the longitude entries are missing, and half a position is not accepted.
     text = "unchanged";
-    EXPECT_FALSE(MdpmPositionText(Table({kGps, kSouth, kLatDeg, kLatMin, kLatSec}), &text));
+    EXPECT_FALSE(MdpmPositionText(Table(kLatitudeSouth), &text));
     EXPECT_EQ(text, "unchanged");
 }
